The keyboard tests record which emulated keys go down and up, and in what order, but not when. As a result, the tests of the delayed key press mostly look at the held keys once plenty of time has passed. A key that replaces a waiting one could go out too early and still pass. Please have the tests check the emulated time at which a replacing key and a key typed again within the delay are pressed, and how long Shift stays down after its key under a release delay. Existing expected sequences should stay as they are.

RecordingKeyboard turns each call of processKey with a key other than None into an Event holding a key and a pressed flag, and also keeps the held set. Neither says when the call came. For a layout without a helper that is enough, because everything happens inside the host call. KbdLayoutHelper exists to move the main key later in emulated time, however, so for its tests the moment of the event is the behaviour itself.

The gap is clearest in SecondPressBeforeTheFirstFiredReplacesIt. C is pressed, 1000 microseconds pass, D is pressed, another 10000 pass, and the test then checks that only D is held. With the default delay of 5000, D should go down 6000 microseconds after C was typed. If D merely took over what was left of C's wait, it would go down at 5000 instead. At 11000 the held set is {D} in both situations, so the present check cannot tell them apart. A machine that scans its matrix would see D after 4000 microseconds, which is less than the delay promises.

One way to close this is to split the run into two short ones around the due time and look at the held set after each. That needs two more runs and two more checks for every moment of interest, and it still only gives a window. Recording the time with the event is cheaper and exact. EmuObject already offers masterClock(), and a Keyboard is an EmuObject, so the recorder can read the present at the point where it stores the event. The scheduler sets the present to a device's own clock when it serves that device, so an event sent from the helper's operate should carry the helper's due time.

The time belongs inside Event and not in a second vector. Tests clear the event list directly, and a parallel list of times would then fall out of step without any sign. Event is an aggregate that the expected tables fill with two values, so the new member needs a default of 0 and has to come after pressed. The comparison operator keeps looking at the key and the direction alone, and describe prints the same text as before. The expected sequences therefore need no change.

The helper tests need a way to ask for the clock of a given press or release. I want the latest matching event, because a key may go up and down more than once in a test. If there is no such event, returning 0 silently would be a poor answer, so the lookup marks the test as failed and prints the whole sequence. ADD_FAILURE suits this, since the function returns a value and a fatal assertion could not be used in it.

With that, the replacement test can compare D's press with the clock read just before D was typed, plus 5000 * 16 master ticks. For a correct helper the difference is 80000 ticks. For one that kept C's due time it would be 64000, and the test would fail where today it passes.

A second case deserves its own test: the same key typed again before its first press went out. C goes down at 0, up at 1000 and down again at 1500, so the second press should arrive at 6500. If the release failed to clear the old due time, C could arrive at 5000, and a look at the held keys much later would show {C} either way. I read the clock before the second press and not from the start of the test, so the expectation does not depend on where the emulation's clock begins.

The release delay test can use the same record. With releaseDelay at 100, Shift should go up 100 * 16 = 1600 ticks after A. Comparing the two recorded releases states that interval directly, and the held-key checks beside it stay. It has to be checked before C is released, because C's release and the later one of A would become the latest Shift releases.

@@ -29,6 +29,9 @@
     struct Event {
         EmuKey key;
         bool pressed;
+        // The master clock when the event arrived. The comparison leaves it out, so that expected
+        // sequences need only name keys and directions.
+        uint64_t clock = 0;
         bool operator==(const Event& other) const { return key == other.key && pressed == other.pressed; }
     };
     std::vector<Event> events;
@@ -50,7 +53,7 @@
         // list stand for "no key was reached", however the layout got there.
         if (key == EmuKey::None)
             return;
-        events.push_back({key, pressed});
+        events.push_back({key, pressed, masterClock()});
         if (pressed)
             held.insert(key);
         else
@@ -579,6 +582,17 @@
     }
     // 16 MHz master clock: one helper tick (a microsecond) is 16 master ticks.
     void runMicroseconds(uint64_t us) { emulation->exec(us * 16); }
+    // The master clock at the latest press or release of the key. Without such an event the test
+    // is marked as failed, so the 0 returned then cannot pass for a time.
+    uint64_t clockOf(EmuKey key, bool pressed) const
+    {
+        for (auto e = keyboard->events.rbegin(); e != keyboard->events.rend(); ++e)
+            if (e->key == key && e->pressed == pressed)
+                return e->clock;
+        ADD_FAILURE() << "no " << (pressed ? "press" : "release") << " of key " << int(key) << " in: "
+                      << describe(keyboard->events);
+        return 0;
+    }
 };
 
 } // namespace
@@ -664,9 +678,27 @@
 {
     layout->processKey(P::C, true, 'c');
     runMicroseconds(1000);
+    uint64_t replacedAt = emulation->getCurClock();
     layout->processKey(P::D, true, 'd');
     runMicroseconds(10000);
     EXPECT_EQ(keyboard->held, std::set<EmuKey>{K::D});
+    // A D that took over the rest of C's wait would be held by now as well; its time tells.
+    EXPECT_EQ(clockOf(K::D, true), replacedAt + 5000 * 16);
+}
+
+// The same key typed twice within one delay. The release drops the first press, so the second,
+// made at 1500, waits the full delay and goes out at 6500 instead of at 5000.
+TEST_F(HelperFixture, KeyTypedAgainBeforeItsPressWentOutWaitsAnew)
+{
+    layout->processKey(P::C, true, 'c');
+    runMicroseconds(1000);
+    layout->processKey(P::C, false, 'c');
+    runMicroseconds(500);
+    uint64_t typedAgainAt = emulation->getCurClock();
+    layout->processKey(P::C, true, 'c');
+    runMicroseconds(10000);
+    EXPECT_EQ(keyboard->held, std::set<EmuKey>{K::C});
+    EXPECT_EQ(clockOf(K::C, true), typedAgainAt + 5000 * 16);
 }
 
 // A release delay reverses the order on the way up: the key goes at once and its Shift 100
@@ -684,6 +716,8 @@
     runMicroseconds(2);
     EXPECT_TRUE(keyboard->held.empty()) << describe(keyboard->events);
     EXPECT_TRUE(helper->isSuspended());
+    // The machine sees the two releases exactly the release delay apart.
+    EXPECT_EQ(clockOf(K::Shift, false), clockOf(K::A, false) + 100 * 16);
 
     // A shifted key pressed while its Shift is still going up keeps the Shift down.
     layout->processKey(P::B, true, 'B');
